Mode-7 windows put the camera or a process in the wrong place when its numbers are large but legitimate. With a fine `resolution`, a camera coordinate of 10000000 at resolution 10000 should mean plane position 1000, yet the eye lands near -678. Processes with large scaled coordinates jump in the same way, and a far process seen from a great height gets a wrong drop on the screen. Positions, drops and sizes whose final value fits should come out right even when multiplying before dividing exceeds 32 bits. Results that are correct today must stay exactly the same.

The geometry here repeatedly multiplies two 32-bit values and then divides by a third. It does so with `mul32` followed by `div32`, and `mul32` wraps its product to 32 bits before the division takes place. When the product passes 2147483647, the quotient is computed from a wrapped number, even though the true quotient may be small. Wrapping is the documented convention of these helpers, but here it destroys a value that would have fitted perfectly well after the division.

The camera in `m7_eye` shows it most clearly. Its coordinate is multiplied by 256, divided by `res`, then multiplied by 256 again. The comment says the split keeps the product smaller, which is true, but it still overflows once the coordinate reaches 8388608. A fine resolution gets there quickly. With x 10000000 and `res` 10000, the product 2560000000 wraps to -1734967296, the quotient is -173496, and the 16.16 result is -44414976, about -677.7 pixels. With a 64-bit product the quotient is 256000 and the result is 65536000, which is exactly 1000.0.

`m7_view` has the same weakness with a factor of 16, so it needs larger inputs. A process at x 150000000 with resolution 100000 stands at pixel 1500. Today 2400000000 wraps to -1894967296 and the division gives -18949 sixteenths, about -1184 pixels. The correct value is 24000 sixteenths. Since the distance limit is 44800 sixteenths, such an error can make a nearby process vanish or bring a distant one into view.

In `m7_place` the product is `c - t` times `dh`. With `t` 1024, `c` 40000 and `dh` 60000, it is 2338560000, which wraps to -1956407296. The quotient becomes -48910 and the drop 27227. The true quotient is 58464, so the drop should be 384, which agrees with the dh·t/(4c) approximation in the comment. The reference height, the size and the lateral offset have the same multiply-then-divide shape, so I treat them the same way; otherwise `ref` and `base` could disagree about when they wrap, and the size depends on their difference.

I want one small helper, `muldiv32`, that forms the product in 64 bits, divides, and only then calls `wrap32`. Two 32-bit factors always fit in 64 bits, so the product cannot overflow. On top of it, `plane_units` converts a process coordinate to a fraction of a pixel and treats a resolution below 1 as 1. That matches both present branches: `m7_eye` tests `res >= 1` and `m7_view` tests `res > 0`, which is the same condition for integers, and without a usable resolution both simply multiply.

For the eye, the tempting shortcut is to compute x·65536/res in one step now that the product has room. I don't want that, because it changes the low bits. With x 1 and `res` 3, the present code gives 85·256, or 21760, while the single division gives 21845. The present comment calls the two equivalent, which is not quite right. Games may depend on these exact positions, so I keep the division at 1/256 pixel and have the comment say so. Clamping instead of wrapping is also out, because it would alter results that callers get today.

Whenever the old product fitted in 32 bits, the new quotient is identical, since both divisions truncate toward zero. A resolution of 1 also gives the same value as before even when the result wraps. Quotients that are themselves too large still wrap, and an eye outside the 16.16 range still wraps too. I leave the computation of `t` alone: the painter of the plane probably relies on the same quantity, and sprites and floor should keep agreeing. The painting code calls `m7_eye`, `m7_view` and `m7_place` in turn, and their signatures do not move.

A test should pin the camera at 10000000 with resolution 10000 and distance 0, expecting an eye coordinate of 65536000. Another should put a process at 150000000 with resolution 100000 near a matching eye and check that its depth is the small one expected. A third should cover the height 60000 drop of 384. Alongside these, x 1 with resolution 3 should still give 21760, and a zero or negative resolution should still mean whole pixels.

@@ -29,6 +29,16 @@
 bool in_windows(int32_t n) { return static_cast<uint32_t>(n) < static_cast<uint32_t>(max_windows); }
 
 bool power_of_two(int32_t v) { return v >= 1 && v <= 8192 && (v & (v - 1)) == 0; }
+
+// a·b/c with the product held in 64 bits, so that only the quotient can wrap; where the product
+// fits in 32 bits it equals div32(mul32(a, b), c). c must not be 0.
+int32_t muldiv32(int32_t a, int32_t b, int32_t c) { return wrap32(int64_t{a} * b / c); }
+
+// A process coordinate in 1/units of a pixel. A resolution below 1 means the coordinate is
+// already in whole pixels.
+int32_t plane_units(int32_t v, int32_t res, int32_t units) {
+    return muldiv32(v, units, res >= 1 ? res : 1);
+}
 
 void start_mode7_() {
     const int32_t n = arg(6, 0), file = arg(6, 1), graph = arg(6, 2), ext = arg(6, 3),
@@ -148,17 +158,11 @@
     if (angle < 0) angle = angle % full_turn + (angle % full_turn ? full_turn : 0);
     M(cam + _angle) = angle;
     const int32_t d = mul32(rec[m7_distance], 65536);
-    int32_t x = M(cam + _x), y = M(cam + _y);
+    // The division is made at 1/256 pixel and the quotient then taken to 16.16: x 1000 with res 10
+    // gives 25600·256, which is 100.0. Dividing x·65536 at once would change the low bits.
     const int32_t res = M(cam + _resolution);
-    if (res >= 1) {
-        // Equivalent to x·65536/res, split in two to keep the product smaller: x 1000 with res 10
-        // gives 25600·256, which is 100.0 in 16.16.
-        x = mul32(div32(mul32(x, 256), res), 256);
-        y = mul32(div32(mul32(y, 256), res), 256);
-    } else {
-        x = mul32(x, 65536);
-        y = mul32(y, 65536);
-    }
+    const int32_t x = mul32(plane_units(M(cam + _x), res, 256), 256);
+    const int32_t y = mul32(plane_units(M(cam + _y), res, 256), 256);
     // The eye sits `distance` behind the camera along its angle.
     eye.ex = sub32(x, get_distx(angle, d));
     eye.ey = sub32(y, get_disty(angle, d));
@@ -174,11 +178,8 @@
         return {0, 0};
     // Positions go to 1/16 pixel; the eye is divided by 4096 (65536/16) to match. dy is flipped so
     // that y grows upward for atan2.
-    int32_t x = mul32(16, M(p + _x)), y = mul32(16, M(p + _y));
-    if (const int32_t res = M(p + _resolution); res > 0) {
-        x = div32(x, res);
-        y = div32(y, res);
-    }
+    const int32_t res = M(p + _resolution);
+    const int32_t x = plane_units(M(p + _x), res, 16), y = plane_units(M(p + _y), res, 16);
     const int32_t dx = sub32(x, eye.ex / 4096), dy = sub32(eye.ey / 4096, y);
     const int64_t dx64 = dx, dy64 = dy;
     // Outside a Manhattan distance of 44800 sixteenths (2800 pixels), the process is treated as
@@ -204,14 +205,15 @@
     const int32_t yc = add32(w.y, w.al / 2);
     // Screen drop below the centre, roughly dh·t/(4c). With an 320, focus 256 (t 4096), c 8192 and
     // dh 1000: (1000 - 500)/4 = 125.
-    const int32_t drop = div32(sub32(dh, div32(mul32(sub32(c, t), dh), c)), 4);
+    // A great height and a far process take (c - t)·dh past 32 bits, hence muldiv32.
+    const int32_t drop = div32(sub32(dh, muldiv32(sub32(c, t), dh, c)), 4);
     const int32_t base = add32(yc, drop);
-    const int32_t ref = add32(div32(sub32(dh_ref, div32(mul32(sub32(c, t), dh_ref), c)), 4), yc);
+    const int32_t ref = add32(div32(sub32(dh_ref, muldiv32(sub32(c, t), dh_ref, c)), 4), yc);
     // size scales by how far a height 1000 units greater would drop: in the example ref - base is
     // 125, so _size 100 gives 12.
-    size = div32(mul32(sub32(ref, base), M(p + _size)), 1000);
+    size = muldiv32(sub32(ref, base), M(p + _size), 1000);
     y = add32(add32(w.y, rec[m7_horizon]), drop);
-    x = add32(add32(div32(mul32(view.lateral, t), mul32(16, c)), w.x), w.an / 2);
+    x = add32(add32(muldiv32(view.lateral, t, mul32(16, c)), w.x), w.an / 2);
 }
 
 }  // namespace kor
